The update frequency can only be entered as a bare count of milliseconds, so an hour has to be typed as 3600000 and a miscounted zero is easily missed. Let the user also enter a whole number followed by ms, s, min or h. Entries accepted today must keep their meaning.

changeUpdateFrequency passes the entered text straight to toInteger and casts the result to std::uint32_t for checkTimer->setInterval. toInteger takes a signed decimal or a hexadecimal number that runs to the end of the text, so any unit after the digits makes it throw ConversionError. Entering 30s therefore sets nothing and ends in the message that ''30s'' is not a valid integer value, and the user has to work out 30000 by hand. For an hour that means typing 3600000, where one zero too many or too few still gives a valid interval.

I want the unit handled in a small file-local function, because toInteger is a general conversion whose contract says nothing about time. The function looks for one of the four suffixes and reads what precedes it with QString::toUInt, which reports failure through a flag instead of throwing. If no suffix yields a usable interval, the whole text goes to toInteger as it does now. That fallback matters for the error text: stripping the suffix and calling toInteger on the remainder would make a refused entry such as "ten seconds" complain about "ten second". None of the suffixes ends in a decimal or hexadecimal digit, so no text that toInteger accepts today can be taken for a number with a unit.

The product must fit the timer's unsigned 32-bit interval, so I compare the count with the maximum divided by the unit before multiplying. With the new code, 30s gives 30000 and 1193h gives 4294800000, while 1194h would overflow and is refused with the usual conversion message. Negative counts and fractions with a unit are refused the same way. A blank between number and unit is harmless, because toUInt ignores surrounding whitespace. A bare 60000 still means 60000 ms, and $EA60 still gives the same value.

The comparison with current stays first, so Cancel keeps working for intervals above the signed range. I leave the prompt text alone; it probably speaks of milliseconds, which remains right for a bare number. Tests should pin down one entry per unit, the pair 1193h and 1194h, a bare number, and the full original text in the message for a refused entry that happens to end in s.

@@ -16,6 +16,31 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The interval in ms that `text` gives: a whole number followed by a unit, or a bare number
+// of ms as toInteger reads it. Throws ConversionError for any other text, and for a number
+// with a unit that is longer than the timer's 32 bits hold.
+std::uint32_t toInterval(const QString& text)
+{
+    const std::pair<QLatin1String, std::uint32_t> units[] = {
+        {QLatin1String("ms"), 1u}, {QLatin1String("s"), 1000u},
+        {QLatin1String("min"), 60000u}, {QLatin1String("h"), 3600000u}};
+    for (const auto& [suffix, milliseconds] : units) {
+        bool ok = false;
+        const std::uint32_t count = text.endsWith(suffix) ? text.chopped(suffix.size()).toUInt(&ok) : 0;
+        if (ok && count <= std::numeric_limits<std::uint32_t>::max() / milliseconds)
+            return count * milliseconds;
+    }
+    return static_cast<std::uint32_t>(toInteger(text));
+}
+
+} // namespace
+
 void MainWindow::setAutomaticCheck()
 {
     checkTimer->setEnabled(mainMenu.checkAutomatically->isChecked());
@@ -31,7 +56,7 @@
     // signed integer: unchanged text is no change.
     if (entered == current)
         return;
-    checkTimer->setInterval(static_cast<std::uint32_t>(toInteger(entered)));
+    checkTimer->setInterval(toInterval(entered));
     keepCheckSettings();
 }
 
